The month listing is put together in three places: the full listing, the summary without rows, and the row-by-row walk of a month file. Each keeps its own sums, works out for itself whether there were any sessions, and passes the caption through the summary code. The two store versions also repeat the same newest-first loop, and only a comment keeps their totals identical. The rules for adding, labelling and ordering a month should be stated once, and so should the filling of a row from a session. Every text, total and row order must stay as it is.

A month listing is produced by fillMonthListing, fillMonthSummary and MonthFileListing::forEachRow. All three declare a MonthSums, feed it sessions and end in setMonthSummary. The sharing stops there. Each function still decides for itself whether the month was empty, each has to supply a caption, and the two store functions each write the reverse loop over the records.

The weakest point is the agreement between fillMonthListing and fillMonthSummary. Floating-point addition depends on the order, so both must add newest first to reach the same euroTotal and leiTotal. Today that holds because two loops happen to be written alike, and a comment in fillMonthSummary says so. A later change to one loop would compile, and the window and a full listing could then differ in the last digits of a total.

The emptiness flag is a smaller case of the same problem. The store functions pass recs.empty(), while the file walk keeps a local any, sets it next to sums.add and passes !any. The flag is really a fact about the sums, namely whether anything was added. Keeping it outside means that every caller has to remember it and get its sense right.

The caption has a similar history in the walk. setMonthSummary takes the caption by value and assigns it, so forEachRow moves summary_.caption into the parameter and gets it back through the assignment. It works, and a comment has to explain why. The walk has no new caption to give, so it should simply not touch the one that is there.

I want one type that owns both the adding and the labelling. I call it MonthTotals, in the unnamed namespace. Its add does what MonthSums::add does and also records that a session was seen. Its writeTo sets every field of an InvoiceListing except caption and rows. Those two belong to the caller, because the three callers treat them differently: one fills the rows, one clears them, and one hands rows out without keeping any.

Inside writeTo I separate the euro figures, the lei figures and the time. The present function interleaves them, so that a comes next to b, and label9 sits between listedEuroTotal and b1. Grouping them makes it easy to check that each total and the texts derived from it come from the same sum. The assignments do not depend on each other across the groups, so reordering them changes no value.

For the order of the records I add a small template, totalNewestFirst, which walks the store backwards, calls a function with the row number and the record, adds the record and returns the totals. fillMonthListing passes a function that fills l.rows[i], and fillMonthSummary passes one that does nothing. One loop then serves both, and the comment that promises equal order is no longer needed. It is a template rather than a std::function parameter, because fillMonthListing runs again on every keystroke in the rate field and an indirect call per row would buy nothing.

An alternative would be to let fillMonthListing call fillMonthSummary for the totals and then fill the rows in a second pass. That is shorter, but it reads every record twice, and fillMonthSummary clears the rows, which would throw away the memory that refilling is meant to reuse. The file walk cannot use the store loop at all, since its sessions arrive as lines from the end of a file. It therefore uses MonthTotals directly, and the adding and labelling are still common to all three.

Rows have the same kind of repetition. fillMonthListing and fillStoreRows both assign the record and then call setRowTexts, while listingRow builds the same three members through sumaText and speedText. I move setRowTexts above listingRow and add setRow, which assigns the record and then makes the texts. listingRow, fillMonthListing and fillStoreRows all use it. The walk keeps calling setRowTexts alone, because readSessionLine has already written the record into the row and copying it again would be waste.

One rule about currency is also written twice. setSumaText compares currency with "dol" and "eur" to decide on the sign and the lei conversion, while the sums ask r.euro(). SessionRecord::euro() is exactly that comparison, so setSumaText can ask it too. A row then shows a conversion precisely when its amount goes into the euro total. The inner choice between "$ " and "€ " still has to look at currency and stays as it is.

As an example, take a store holding first a "lei" session of amount 3 and duration "0:10:00", then a "eur" session of amount 10 and duration "0:05:00", listed at rate 5. The present lines put the "eur" session in row 0 with the text "10€ 59.50 lei", and give euroTotal 10, leiTotal 3, a1 "10 €", label9 "50.00+TVA= 59.50 lei" and totalTime "0:15:00". The new lines visit the records in the same order, add the same numbers and call the same formatting functions, so each of these comes out the same. fillMonthSummary gives the same labels and no rows.

The case that needs care is a total of zero seconds. An empty month reads "00:00:00", but a month with one session of duration "00:00:00" goes through durationText(0) and reads "0:00:00". Testing the seconds for zero inside MonthTotals would merge the two and change a text, so the type keeps its own any_ flag, set by add. For a file walk this means that a file with only header and separator lines still shows "00:00:00", since those lines return before add is reached.

Two more behaviours have to survive. After a read error the walk still writes the totals of the rows handed out so far, so writeTo runs whatever forEachLineFromTheEnd returns, and the result is still stored in readWhole_. A listing that is refilled must also keep nothing old: with a lei total of 0 the text of label10 is emptied and label10Visible is cleared, exactly as now. The store functions assign the caption after the records have been walked, as they do today, so an exception during the copying leaves it alone just as before.

No declaration changes, so the callers of fillMonthListing, fillMonthSummary, listingRow and fillStoreRows compile and behave as they do now. Tests that pin this down should compare monthListing with fillMonthSummary field by field, with exact equality on the two totals, for amounts whose sum depends on the order. They should also cover the empty month beside the month with one zero-length session, and two walks in a row over one MonthFileListing, where the caption and the totals must be the same both times.

@@ -1,9 +1,9 @@
 /*
  * Turns stored sessions, or the lines of a month file, into rows of display texts and a summary of
- * totals. Listings from the store and the row-by-row walk of a file share the same helpers for row
- * texts, sums and labels, so both format and add alike. Month listings run newest first, while the
- * store rows keep the store's order. A file walk needs a successful open first, and its totals are
- * set once the walk ends.
+ * totals. Listings from the store and the row-by-row walk of a file share setRowTexts for the row
+ * texts and MonthTotals for the sums and labels, so both format and add alike. Month listings run
+ * newest first, while the store rows keep the store's order. A file walk needs a successful open
+ * first, and its totals are set once the walk ends.
  */
 #include "billing/InvoiceListing.h"
 
@@ -45,9 +45,9 @@
 void setSumaText(std::string& out, const SessionRecord& r, double rate) {
     out.clear();
     appendGeneral(out, r.amount);
-    // Only "dol" and "eur" amounts get a currency sign and a lei conversion; with any other
-    // currency the text is the bare amount.
-    if (r.currency == "dol" || r.currency == "eur") {
+    // Only the amounts that count towards a euro total, "dol" and "eur", get a currency sign and a
+    // lei conversion; with any other currency the text is the bare amount.
+    if (r.euro()) {
         out += r.currency == "dol" ? "$ " : "€ ";
         out += leiWithVatNumber(r.amount, rate);
         out += " lei";
@@ -72,8 +72,26 @@
     if (speed != 0.0 && speed > 100) appendGeneral(out, speed);
 }
 
+namespace {
+
+// Makes the texts of a row from the session already in it.
+void setRowTexts(ListingRow& row, double rate) {
+    setSumaText(row.suma, row.record, rate);
+    setSpeedText(row.speed, row.record.speed);
+}
+
+// Puts a session into a row, new or used: assigning over a used one keeps its strings' memory.
+void setRow(ListingRow& row, const SessionRecord& r, double rate) {
+    row.record = r;
+    setRowTexts(row, rate);
+}
+
+}  // namespace
+
 ListingRow listingRow(const SessionRecord& r, double rate) {
-    return {r, sumaText(r, rate), speedText(r.speed)};
+    ListingRow row;
+    setRow(row, r, rate);
+    return row;
 }
 
 // A total of 10 at rate 5 gives 50 before VAT and 9.5 + 50 = 59.5 with it.
@@ -90,76 +108,90 @@
 
 namespace {
 
-// What a month listing adds up, in list order (newest first): floating-point
-// sums depend on the order.
-struct MonthSums {
-    double euro = 0.0;
-    double lei = 0.0;
-    std::int64_t seconds = 0;
-
+// What a month listing adds up, and the labels made of it. Sessions are added in list order
+// (newest first): floating-point sums depend on the order.
+class MonthTotals {
+public:
     void add(const SessionRecord& r) {
-        (r.euro() ? euro : lei) += r.amount;
-        seconds += durationSeconds(r.duration);
-    }
+        (r.euro() ? euro_ : lei_) += r.amount;
+        seconds_ += durationSeconds(r.duration);
+        any_ = true;
+    }
+
+    // Sets everything in the listing but its caption and rows, which are the caller's.
+    void writeTo(InvoiceListing& l, double rate) const {
+        writeEuro(l, rate);
+        writeLei(l, rate);
+        writeTime(l);
+    }
+
+private:
+    void writeEuro(InvoiceListing& l, double rate) const {
+        l.a = "Suma totala";
+        l.euroTotal = euro_;
+        // Keeps the unrounded sum, so a later conversion at another rate does not start from the
+        // rounded figure in a1.
+        l.listedEuroTotal = euro_;
+        l.a1 = formatGeneral(roundEven(euro_, 5)) + " €";
+        l.label9 = label9Text(euro_, rate);
+    }
+
+    void writeLei(InvoiceListing& l, double rate) const {
+        l.leiTotal = lei_;
+        l.label10Visible = lei_ != 0.0;
+        l.label10Set = true;
+        // Without a lei total the text is emptied as well as hidden, so a listing that is refilled
+        // keeps no old one.
+        l.label10 = l.label10Visible ? leiNumber(lei_, rate) + " lei" : std::string();
+    }
+
+    void writeTime(InvoiceListing& l) const {
+        l.b = "Timp total";
+        // "00:00:00" is for a month without sessions; sessions of no length add up to "0:00:00".
+        l.totalTime = any_ ? durationText(seconds_) : "00:00:00";
+        l.b1 = l.totalTime;
+    }
+
+    double euro_ = 0.0;
+    double lei_ = 0.0;
+    std::int64_t seconds_ = 0;
+    bool any_ = false;
 };
 
-// The caption, totals and labels of a month listing.
-void setMonthSummary(InvoiceListing& l, const MonthSums& sums, bool empty, double rate,
-                     std::string caption) {
-    l.caption = std::move(caption);
-    l.a = "Suma totala";
-    l.b = "Timp total";
-    l.euroTotal = sums.euro;
-    l.leiTotal = sums.lei;
-    // The running sum of h:mm:ss texts, done once in seconds.
-    l.totalTime = empty ? "00:00:00" : durationText(sums.seconds);
-    l.a1 = formatGeneral(roundEven(l.euroTotal, 5)) + " €";
-    // Keeps the unrounded sum, so a later conversion at another rate does not start from the
-    // rounded figure in a1.
-    l.listedEuroTotal = l.euroTotal;
-    l.label9 = label9Text(l.euroTotal, rate);
-    l.b1 = l.totalTime;
-    l.label10Visible = l.leiTotal != 0.0;
-    l.label10Set = true;
-    // Without lei-priced sessions the text is emptied as well as hidden, so a listing that is
-    // refilled keeps no old total.
-    l.label10 = l.label10Visible ? leiNumber(l.leiTotal, rate) + " lei" : std::string();
-}
-
-void setRowTexts(ListingRow& row, double rate) {
-    setSumaText(row.suma, row.record, rate);
-    setSpeedText(row.speed, row.record.speed);
+// Adds up the sessions of the store in list order, handing each to onSession with its row number:
+// of three records, the last goes to row 0 and the first to row 2.
+template <typename OnSession>
+MonthTotals totalNewestFirst(const SessionStore& store, OnSession onSession) {
+    MonthTotals totals;
+    const auto& recs = store.records();
+    std::size_t i = 0;
+    for (auto it = recs.rbegin(); it != recs.rend(); ++it, ++i) {
+        onSession(i, *it);
+        totals.add(*it);
+    }
+    return totals;
 }
 
 }  // namespace
 
 void fillMonthListing(InvoiceListing& l, const SessionStore& store, double rate,
                       std::string caption) {
-    const auto& recs = store.records();
-    // Assigning over the rows already there keeps their strings' memory.
-    l.rows.resize(recs.size());
-    MonthSums sums;
-    std::size_t i = 0;
-    // The records are read backwards while i counts up: of three records, the last lands in row 0
-    // and the first in row 2.
-    for (auto it = recs.rbegin(); it != recs.rend(); ++it, ++i) {
-        ListingRow& row = l.rows[i];
-        row.record = *it;
-        setRowTexts(row, rate);
-        sums.add(*it);
-    }
-    setMonthSummary(l, sums, recs.empty(), rate, std::move(caption));
+    // The rows already there are filled again, not made anew.
+    l.rows.resize(store.count());
+    const MonthTotals totals = totalNewestFirst(
+        store, [&](std::size_t i, const SessionRecord& r) { setRow(l.rows[i], r, rate); });
+    l.caption = std::move(caption);
+    totals.writeTo(l, rate);
 }
 
 void fillMonthSummary(InvoiceListing& l, const SessionStore& store, double rate,
                       std::string caption) {
     l.rows.clear();
-    MonthSums sums;
-    const auto& recs = store.records();
-    // Adds in the same newest-first order as fillMonthListing, so both reach the identical
+    // The walk of fillMonthListing with nothing to do for a row, so both reach the identical
     // floating-point totals.
-    for (auto it = recs.rbegin(); it != recs.rend(); ++it) sums.add(*it);
-    setMonthSummary(l, sums, recs.empty(), rate, std::move(caption));
+    const MonthTotals totals = totalNewestFirst(store, [](std::size_t, const SessionRecord&) {});
+    l.caption = std::move(caption);
+    totals.writeTo(l, rate);
 }
 
 bool MonthFileListing::open(const std::filesystem::path& folder, std::string_view monthFileName,
@@ -185,25 +217,23 @@
 
 bool MonthFileListing::forEachRow(const std::function<void(const ListingRow&)>& onRow) {
     ListingRow row;
-    // The sums are local to the walk, so walking the rows again starts from zero and does not
-    // double the totals.
-    MonthSums sums;
-    bool any = false;
+    // The totals are local to the walk, so walking the rows again starts from zero and does not
+    // double them.
+    MonthTotals totals;
     const bool read = forEachLineFromTheEnd(file_, size_, [&](std::string_view line) {
-        // Lines that are not sessions are passed over and do not count towards any, so a file
-        // holding none of them shows "00:00:00".
+        // Lines that are not sessions are passed over and never reach the totals, so a file
+        // without a session shows "00:00:00".
         if (!isSessionLine(line)) return;
         // One row object is refilled for each line, which keeps memory flat; a callback must copy
         // whatever it wants to keep.
         readSessionLine(row.record, line, billingYear_);
         setRowTexts(row, rate_);
-        sums.add(row.record);
-        any = true;
+        totals.add(row.record);
         onRow(row);
     });
     // This runs after a read error too, when the totals cover just the rows handed out so far. The
-    // caption is moved into the parameter and back again, so it survives repeated walks.
-    setMonthSummary(summary_, sums, !any, rate_, std::move(summary_.caption));
+    // caption stays as open set it.
+    totals.writeTo(summary_, rate_);
     readWhole_ = read;
     return read;
 }
@@ -228,10 +258,7 @@
     // Rows left over from a longer listing are dropped here, and the remaining ones are
     // overwritten in place.
     rows.resize(recs.size());
-    for (std::size_t i = 0; i < recs.size(); ++i) {
-        rows[i].record = recs[i];
-        setRowTexts(rows[i], rate);
-    }
+    for (std::size_t i = 0; i < recs.size(); ++i) setRow(rows[i], recs[i], rate);
 }
 
 }  // namespace zelvori
